`LoadDxf` cannot read a drawing that comes through a pipe. When the path is a FIFO, such as a named pipe or a shell's process substitution, the load fails with "cannot open the file" or "cannot read the file", although the bytes behind it are a sound DXF. People who unpack or generate drawings on the fly therefore have to write a temporary file first. Please let `LoadDxf` accept a pipe, text or binary DXF alike, with the same `DxfError` reporting if reading breaks off. Loading ordinary files, and the errors for them, should stay as they are.

`LoadDxf` opens the path with `std::ios::ate`, asks `tellg` for the size, allocates a string of that size, seeks back to the start and reads everything in one call. Each of those steps assumes that the file can be sought. A pipe cannot be: it has no end to jump to and no size to tell. Depending on the standard library, either the open itself fails because the initial seek to the end fails, or the open succeeds and `tellg` returns -1. The first case gives "cannot open the file: " followed by the system's text for `errno`, probably one about an illegal seek. The second gives "cannot read the file". Neither message has anything to do with the drawing.

Nothing after that point needs a seekable file. `ReadBytes` takes a complete `std::string` and decides from its content whether it is binary DXF, so it does not matter how the string was filled. The change can stay in the part that turns a path into bytes, and a binary drawing through a pipe then works for the same reason as a text one. The command line program passes the path it was given to `LoadDxf`, so it should gain this too, although I still have to check that it does nothing else with the path beforehand that a pipe would not survive.

The simplest alternative is to drop the size and read every file in blocks until the end. I prefer to keep the sized read for everything that is not a pipe. It allocates the string once, which matters for large drawings, and it treats a file that turns out shorter than its stated size as an error, where a loop to the end would silently accept the shorter content. So the existing steps move as they are into `ReadSized`, and a second helper, `ReadToEnd`, serves the stream that has no size.

The choice has to be made before the open, because `std::ios::ate` is what can make the open fail. Trying the present way first and reopening on failure would be worse: closing the only reading end of a pipe can cost the writer its output. I therefore ask `std::filesystem::is_fifo` with the `error_code` that the folder check already uses, and add `ate` to the mode only when the answer is no. A missing file is not a FIFO, so it still takes the old mode and still ends in the message built from `strerror`. I leave character devices on the sized path on purpose, since something like `/dev/zero` would never reach an end.

Take a sound drawing of 150000 bytes written into a named pipe. Under the present lines it ends in one of the two errors above. Under the new lines, with `kPipeBlock` at 65536 bytes, the loop appends 65536, 65536 and then 18928 bytes; the third read meets the end of the stream, the loop stops, and `ReadBytes` gets all 150000 bytes. The same drawing as an ordinary file goes through `ReadSized` and is read in one call, as now.

The end of the loop needs care. A short last read sets both `eofbit` and `failbit`, so a failed stream is the normal way out and must not count as an error. Only `bad()` means that reading really broke off, and that throws the same "cannot read the file". If the content is exactly 131072 bytes, a third read delivers nothing and appends nothing. A pipe whose writer closes without writing gives an empty string, which goes to `ReadBytes` just as an empty file does. Opening a FIFO waits for a writer, which is what anyone using one expects.

A test should create a FIFO on a POSIX system, write a drawing larger than one block from a second thread, and compare the result with loading the same bytes from an ordinary file. It should do so once for text and once for binary DXF. Checks that a missing file and a folder still give their present messages would pin down the rest.

@@ -1,4 +1,5 @@
 // The reader's front: a file's bytes go to the text reader, a binary file's once turned into text.
+// The bytes are read whole beforehand, from an ordinary file or from a pipe.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace orvik::cad::dxf {
 
 namespace {
+
+// How much is asked of a pipe at a time; a pipe tells no size to ask for at once.
+constexpr std::size_t kPipeBlock = 64 * 1024;
 
 // A binary file read as its text; findings and errors name byte offsets instead of the text's lines.
 Drawing ReadBinary(std::string_view bytes, const std::filesystem::path& name, DxfAudit& audit)
@@ -27,6 +31,31 @@
         if (e.line() == 0) throw;
         throw DxfError(name, 0, "at byte " + std::to_string(OffsetOfLine(groups, e.line(), bytes.size())) + ": " + e.reason());
     }
+}
+
+// The bytes of a stream opened at its end, where it tells its size.
+std::string ReadSized(std::ifstream& in, const std::filesystem::path& file)
+{
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw DxfError(file, 0, "cannot read the file");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) throw DxfError(file, 0, "cannot read the file");
+    return bytes;
+}
+
+// The bytes of a stream that cannot seek, block by block until its end.
+std::string ReadToEnd(std::ifstream& in, const std::filesystem::path& file)
+{
+    std::string bytes;
+    std::string block(kPipeBlock, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the stream fails the last read too; only a bad stream broke off.
+    if (in.bad()) throw DxfError(file, 0, "cannot read the file");
+    return bytes;
 }
 
 Drawing ReadBytes(std::string bytes, const std::filesystem::path& name, DxfAudit* audit)
@@ -49,14 +78,13 @@
     // A folder opens as a stream on some systems and tells a huge size.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) throw DxfError(file, 0, "is a folder, not a drawing");
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A pipe has no end to seek to: opening it there would fail.
+    const bool pipe = std::filesystem::is_fifo(file, ec);
+    std::ios::openmode mode = std::ios::binary;
+    if (!pipe) mode |= std::ios::ate;
+    std::ifstream in(file, mode);
     if (!in) throw DxfError(file, 0, std::string("cannot open the file: ") + std::strerror(errno));
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw DxfError(file, 0, "cannot read the file");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) throw DxfError(file, 0, "cannot read the file");
-    return ReadBytes(std::move(bytes), file, audit);
+    return ReadBytes(pipe ? ReadToEnd(in, file) : ReadSized(in, file), file, audit);
 }
 
 }  // namespace orvik::cad::dxf
